The test for many equal amounts checks only the sum each alternative reports, so a split that counts one row twice, or lists the same rows as two alternatives, would pass. It should check the rows themselves, because users see those rows as separate choices.

The loop over split.right compares set.cents with 5000 and looks at nothing else. RowSet carries both rows and cents, and cents is a number the search reports about itself. The EXPECT_GE above the loop counts the alternatives but does not ask whether they differ. The test therefore accepts a 待定 result whose row lists are wrong, as long as the reported sums are right.

Two examples show the gap. An alternative with rows 10, 10, 11, 12 and cents 5000 passes today, although it uses row 10 twice. Two alternatives that both hold rows 10, 11, 12, 13 also pass, because split.right has size 2 and both sums are 5000. Under the new checks, the first fails because its four entries give only three distinct members. The second fails because the same member set is already in seen. An alternative with rows 10, 11, 12, 13 followed by one with 10, 11, 12, 14 still passes.

I check properties of each alternative and do not pin exact row lists through side(). Which of the many valid sets the search returns, and how many, probably depends on its order and its cap, and this test should not fix either. Each candidate is worth 1250 cents, so a sum of 5000 needs exactly four rows. I compare both the length of rows and the number of distinct members with four, because a list of five entries with one repeated would also have four distinct members. The range check on 10 to 49 ensures that every listed row is one of the candidates on the right.

Comparing alternatives as std::set values ignores the order of rows, so the same rows in another order still count as a repeat. This needs the set header. The failure message uses side() to print the repeated rows. The existing sum check stays, because cents must still agree with the rows.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -412,8 +414,21 @@
     EXPECT_EQ(split.rule, Rule::Split);
     EXPECT_EQ(split.confidence, Confidence::Pending);
     EXPECT_GE(split.right.size(), 2);
-    for (const RowSet& set : split.right)
+    // Rows 10 to 49 hold 12.50 each, so an alternative is four different ones of them, and no two
+    // alternatives hold the same rows. The reported sum alone would hide a repeated row or set.
+    std::set<std::set<int>> seen;
+    for (const RowSet& set : split.right) {
         EXPECT_EQ(set.cents, 5000);
+        EXPECT_EQ(set.rows.size(), 4);
+        for (int r : set.rows) {
+            EXPECT_GE(r, 10);
+            EXPECT_LE(r, 49);
+        }
+        const std::set<int> members(set.rows.begin(), set.rows.end());
+        EXPECT_EQ(members.size(), 4u);
+        EXPECT_TRUE(seen.insert(members).second)
+            << "repeated alternative " << side({set}).toStdString();
+    }
 }
 
 TEST(NearMissSubsets, TargetsCutShortAreCountedNotGuessed) {
